The tests for counting symbols and scale buttons leave several list edits unchecked. They don't show that an added symbol stays out of the settings until it is saved, or what shortening or padding the symbol list does. Rewriting a scale button in place and adding one with its own fields are not covered, nor is the move of later buttons after a deletion. A mistake there could silently damage a user's saved lists. Please extend the tests to pin these behaviours, including the stored counts. The program's behaviour must not change.

The symbol test adds "x" with the label "Cross" and goes straight on to SaveNewCountingSymbols, expecting 1, then Symbol8 in the profile, then a reload that counts 8. That proves the end state but says nothing about the moment between adding and saving. If AddCountingSymbol put the symbol at the wrong end of the list, or the save left the stored count behind, the present lines would give at best an indirect hint.

The distinction matters because the application keeps two things: a list in memory and the entries in the settings. The header describes GetUserCountingSymbolCount as what the settings hold, and says that the list is longer while a document's own symbols are merged in. A symbol that reaches the settings too early would therefore turn a document's symbol into the user's own. So I want the test to look at both sides right after the add: the list has 8 entries and entry 8 reads back as "x" and "Cross", while "Number of Symbols" is still 7 and Symbol8 is missing.

For the missing entry I pass "none" as the fallback to GetProfileString. With an empty fallback, an entry stored as an empty text would look the same as one that is absent. With "none", only real absence gives "none" back. After the save and the reload, the stored count and GetUserCountingSymbolCount should both be 8.

CutCountingSymbols is the counterpart of adding, and its declaration promises that it cuts the list back to n entries and pads with empty ones. I check both directions: cutting to 7 gives a count of 7, and asking for 10 gives 10. Symbol8 must still hold "x,Cross" after the cut, and a final reload must bring the list back to 8. I leave out what GetCountingSymbol returns for a padded entry and what the cut does to the user count, because the declaration doesn't settle either, and a guess has no place in an expectation.

On the scale button side, the add with six empty arguments expects the number 21, and the comment beside it already says that this is not the new count of 22. Nothing there reads the count from the profile, though. Reading "Number of Buttons" right after the add pins the 22 itself. The same reading after DeleteScaleButton(25) shows that a refused deletion leaves the stored count alone, and after DeleteScaleButton(0) it should be 21.

Deletion is where the weakest check sits. After button 0 goes, the present test looks at Button0 and at the text left over as Button21. Take an implementation that copies Button1 into Button0, lowers the count and moves nothing else: DeleteScaleButton(0) still returns 21, Button0 still holds the 1/16" text and Button21 still holds "Scale 21,1.0,1.0,Inches,1.0,Inches", so the present lines accept it. The new expectations look at the far end. Button19 must hold what Button20 held before, and Button20 must hold the "Scale 21" text. In the faulty case Button20 would still hold its old default, so the test would fail.

The swap has a similar gap. SwapScaleButtons(1, 21) is beyond the count, and the present check only confirms that Button1 is unchanged. A one-sided copy into Button21 would pass, so I also check that the leftover text there survives. Then I swap 2 and 1, with the arguments in the other order. Button1 should hold a again and Button2 should hold b, which shows that the order of the two numbers doesn't matter for valid buttons.

Rewriting a button in place needs WriteScaleButton, and I give that its own test instead of squeezing it into the existing sequence, whose later numbers depend on each earlier step. Writing "Site", "240.0", "0.05", "Inches", "1.0", "Feet" to button 7 should store "Site,240.0,0.05,Inches,1.0,Feet". The six texts are all different, so exchanging any two fields shows up both in the stored text and in the ReadScaleButton results. Buttons 6 and 8 are compared with their own earlier texts, so the test doesn't have to repeat defaults, and the count must stay 21.

The same test adds a button with every field given. The add with empty arguments yields only default fields, so an AddScaleButton that ignored its arguments would pass it. With "Detail", "15.0", "2.0", "Feet", "10.0" and "Yards", the stored Button21 must carry exactly those fields. Deleting that last button then covers the other edge of the shift: the result is 21 and Button20 keeps its text, since nothing lies behind it to move.

I considered checking an add where only some arguments are empty. The comment suggests that each empty one gets its default, but it doesn't say so for a mixed call, so I leave that case alone. The existing expectations all remain. The new ones rest on the declared behaviour and on the values the tests already use, so the program itself needs no change.

@@ -114,11 +114,29 @@
     EXPECT_EQ(label, "#");
 
     app.AddCountingSymbol("x", "Cross");
+    // Adding changes the list in memory; the settings hold the 7 defaults until the save below.
+    EXPECT_EQ(app.GetCountingSymbolCount(), 8);
+    app.GetCountingSymbol(8, text, label);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(label, "Cross");
+    EXPECT_EQ(app.GetProfileInt("Symbols", "Number of Symbols", -1), 7);
+    EXPECT_EQ(app.GetProfileString("Symbols", "Symbol8", "none"), "none");
     // The result is the number of symbols newly saved, not the length of the list. The 7 defaults
     // are already stored, so the new one becomes Symbol8 and the reload below counts 8.
     EXPECT_EQ(app.SaveNewCountingSymbols(), 1);
     EXPECT_EQ(app.GetProfileString("Symbols", "Symbol8", ""), "x,Cross");
     EXPECT_EQ(app.LoadCountingSymbols(), 8);
+    EXPECT_EQ(app.GetProfileInt("Symbols", "Number of Symbols", -1), 8);
+    EXPECT_EQ(app.GetUserCountingSymbolCount(), 8);
+
+    // Cutting leaves the settings alone too, so a reload brings the saved symbols back.
+    app.CutCountingSymbols(7);
+    EXPECT_EQ(app.GetCountingSymbolCount(), 7);
+    EXPECT_EQ(app.GetProfileString("Symbols", "Symbol8", ""), "x,Cross");
+    app.CutCountingSymbols(10);  // longer than the list: padded with empty entries
+    EXPECT_EQ(app.GetCountingSymbolCount(), 10);
+    EXPECT_EQ(app.LoadCountingSymbols(), 8);
+    EXPECT_EQ(app.GetCountingSymbolCount(), 8);
 }
 
 TEST(ScaleButtons, AddReadDeleteSwap) {
@@ -128,6 +146,7 @@
     // return value is that number, not the new count of 22. Empty arguments are replaced by the
     // default fields seen in the next check.
     EXPECT_EQ(app.AddScaleButton("", "", "", "", "", ""), 21);
+    EXPECT_EQ(app.GetProfileInt("Scale Factors", "Number of Buttons", -1), 22);
     EXPECT_EQ(app.GetProfileString("Scale Factors", "Button21", ""), "Scale 21,1.0,1.0,Inches,1.0,Inches");
 
     CString t = "-", c = "-", f = "-", fu = "-", e = "-", eu = "-";
@@ -144,7 +163,13 @@
     // Deleting returns the count that remains. 25 is outside the 22 buttons and removes nothing;
     // deleting button 0 leaves 21.
     EXPECT_EQ(app.DeleteScaleButton(25), 22);
+    EXPECT_EQ(app.GetProfileInt("Scale Factors", "Number of Buttons", -1), 22);
+    CString lastDefault = app.GetProfileString("Scale Factors", "Button20", "");
     EXPECT_EQ(app.DeleteScaleButton(0), 21);
+    EXPECT_EQ(app.GetProfileInt("Scale Factors", "Number of Buttons", -1), 21);
+    // The later buttons move down one place, up to the added one, which goes from 21 to 20.
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button19", ""), lastDefault);
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button20", ""), "Scale 21,1.0,1.0,Inches,1.0,Inches");
     EXPECT_EQ(app.GetProfileString("Scale Factors", "Button0", ""),
               "1/16\" = 1',192.0, 0.0625,Inches, 1.0,Feet");
     // The count is now 21, so the last button in use is 20, yet the text stored as Button21
@@ -158,4 +183,37 @@
     EXPECT_EQ(app.GetProfileString("Scale Factors", "Button2", ""), a);
     app.SwapScaleButtons(1, 21);  // beyond the count: nothing
     EXPECT_EQ(app.GetProfileString("Scale Factors", "Button1", ""), b);
-}
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button21", ""), "Scale 21,1.0,1.0,Inches,1.0,Inches");
+    app.SwapScaleButtons(2, 1);  // the other order swaps them back
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button1", ""), a);
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button2", ""), b);
+}
+
+TEST(ScaleButtons, WrittenAndAddedFieldsAreKept) {
+    CTarnwell2App app;
+    app.WriteStartupDefaults();
+    CString previous = app.GetProfileString("Scale Factors", "Button6", "");
+    CString next = app.GetProfileString("Scale Factors", "Button8", "");
+    // Six different texts, so that two exchanged fields cannot go unnoticed.
+    app.WriteScaleButton(7, "Site", "240.0", "0.05", "Inches", "1.0", "Feet");
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button7", ""), "Site,240.0,0.05,Inches,1.0,Feet");
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button6", ""), previous);
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button8", ""), next);
+    EXPECT_EQ(app.GetProfileInt("Scale Factors", "Number of Buttons", -1), 21);
+
+    CString t, c, f, fu, e, eu;
+    app.ReadScaleButton(7, t, c, f, fu, e, eu);
+    EXPECT_EQ(t, "Site");
+    EXPECT_EQ(c, "240.0");
+    EXPECT_EQ(f, "0.05");
+    EXPECT_EQ(fu, "Inches");
+    EXPECT_EQ(e, "1.0");
+    EXPECT_EQ(eu, "Feet");
+
+    EXPECT_EQ(app.AddScaleButton("Detail", "15.0", "2.0", "Feet", "10.0", "Yards"), 21);
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button21", ""), "Detail,15.0,2.0,Feet,10.0,Yards");
+    // Deleting the last button moves no other.
+    CString last = app.GetProfileString("Scale Factors", "Button20", "");
+    EXPECT_EQ(app.DeleteScaleButton(21), 21);
+    EXPECT_EQ(app.GetProfileString("Scale Factors", "Button20", ""), last);
+}
